LogOf100000 is described as the cost of asking for the events, decoding them, attaching the list model and painting the first screen. Each timed pass also pays for building and tearing down a whole window, and from the second load on for replacing the rows of the load before. Both benchmarks fill in their counters on the clock as well. The timed passes should do only the work the description names, and every load should start from the same state. The counters keep their names and values. LogOf100000's times will no longer be comparable with earlier ones, and the description at the top should say what is left out.

The loop in LogOf100000 declares its Screen inside the body. Its constructor shows a QListView and runs QApplication::processEvents(), and all of that happens while the clock runs. The description at the top of the file lists the request, the answer, the decoding, the attaching and the painting. It does not mention opening a window, so this cost is hidden in a figure that claims to be something else.

The teardown is on the clock too, which is easier to miss. The body pauses the timing only around s.model.detach() and then resumes. The closing brace comes after ResumeTiming(), so the destructors of the view, the delegate and the model run as timed work at the end of each pass.

The passes also differ from each other. On the first pass of a fresh run mtZdarzenia is closed, and GetDataSet fills a table that holds nothing. On the second pass the same table still holds the 100,000 rows of the first load, so the call also has to get rid of them. With Iterations(5) the average therefore mixes one load into a closed table with four loads that replace a full one.

I want one Screen for the whole run, built before the loop and destroyed after it. A paused block at the top of each pass brings the screen and the table back to their starting state. The alternative is to keep the Screen in the body and wrap its construction in a pause. That still leaves the destructor after the last resume, unless I add an inner scope or a heap allocation just to control where it runs. Reusing one window is simpler, and it saves the untimed work as well.

The reset belongs in Screen, because it has to respect an order: detach the model, close the table, then run the pending events. An attached TableModel follows every change of its table, so the detach comes first. Both steps are guarded, with isAttached() and isOpen(), because on the first pass there is normally nothing attached and nothing open. If the search benchmark runs first, the table is open but this screen's model is not attached, and the two separate guards cover that case too.

The processEvents() call in the reset matters now that the window survives. Detaching resets the model, and the view probably answers with a delayed layout and a repaint. If those stayed queued, they would pile up from pass to pass, and the scroll position could carry over from the list before. Running them while the clock is stopped gives the next load an empty view that has settled. Closing the table is safe for the next load, because the first load of a fresh run already starts from a closed table.

The reset has to sit at the start of the pass and not at its end. SearchOver100000 loads the events only when the table is not open. If the last pass closed the table, the search would have to fetch the whole log again before it could start. With the reset at the top, the fifth load stays in the table after the loop, and only the model is detached from it.

The counters move behind the loops. In LogOf100000 they have to be read before the final detach, because a detached model is empty and list_rows would come out as 0. In SearchOver100000 the found counter has to be read before setFiltered(false), since after that call recordCount() counts every event and not just the matches. The loop ends with setFiltered(true), so directly behind it the last search is still in force and the value is the one reported today. This saves very little time, but it takes a string-keyed lookup and a count out of the measured region. The filtering itself stays timed, because the model resets as part of setFilter and setFiltered.

I leave the rest of the search loop alone. Showing the whole list again is already paused there, and its Screen already stands outside the loop. I could merge the resets of setFilter and setFiltered(true) by disabling the table's controls around them. However, the benchmark would then time a sequence that the events screen itself probably does not perform, and it would stop being a fair measure of a search.

For a run of five loads, the present loop builds and destroys five windows on the clock, and four of the loads replace 100,000 old rows. Afterwards one window is built off the clock and all five loads start from a closed table, while events still reads 100,000. The time of LogOf100000 should fall for that reason alone, so it must not be read as a faster program, and the description has to name what is excluded. The things worth checking are that events, list_rows and found keep their values, and that each benchmark also works when it is run alone or after the other.

@@ -1,10 +1,13 @@
 // The events screen over the log of all columns of a tenant with 100,000 events (2,000 columns,
 // ten years of days), against a real vexil-server on loopback:
 //   LogOf100000      GetZdarzenia asked, answered, decoded into mtZdarzenia, the list model
-//                    attached (date headers built) and the first screen of the list painted
+//                    attached (date headers built) and the first screen of the list painted;
+//                    not timed: the window, built once and kept for all loads, and dropping the
+//                    rows of the load before, so that every load starts from a closed table
 //   SearchOver100000 one search re-evaluation of the six fields (the filter switched on with the
 //                    text, the list model following it), for a rare text (0), a frequent one (1)
-//                    and, as the floor, a filter that lets every row pass (2)
+//                    and, as the floor, a filter that lets every row pass (2);
+//                    not timed: showing the whole list again before each search
 #include "mobile/binding/ListDelegate.h"
 #include "mobile/binding/TableModel.h"
 #include "mobile/core/FNTabela.h"
@@ -83,23 +86,34 @@
         view.show();
         QApplication::processEvents();
     }
+    // Back to the state before a load: the list empty, the table closed, and the layout and
+    // repaint this asks for done, so that none of it is left to the next load.
+    void clear(MemTable& table) {
+        if (model.isAttached()) model.detach(); // first: the model must not follow the closing
+        if (table.isOpen()) table.close();
+        QApplication::processEvents();
+    }
 };
 
 void LogOf100000(benchmark::State& state) {
     Tenant& t = tenant();
     MemTable& table = t.model->mtZdarzenia();
+    Screen s;
     for (auto _ : state) {
-        Screen s;
+        // At the start of a pass, not at its end: the last load stays in the table, and
+        // SearchOver100000 need not fetch it again.
+        state.PauseTiming();
+        s.clear(table);
+        state.ResumeTiming();
         t.model->GetDataSet(table, QString(), QStringLiteral("0"));
         s.model.attach(table);
         s.view.doItemsLayout();
         benchmark::DoNotOptimize(s.view.viewport()->grab());
-        state.counters["events"] = table.recordCount();
-        state.counters["list_rows"] = s.model.rowCount();
-        state.PauseTiming();
-        s.model.detach();
-        state.ResumeTiming();
     }
+    // Read while the model is still attached: a detached one has no rows.
+    state.counters["events"] = table.recordCount();
+    state.counters["list_rows"] = s.model.rowCount();
+    s.model.detach();
 }
 BENCHMARK(LogOf100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -121,8 +135,9 @@
             s.model.setFilter(szukanie::zdarzenia(table, QLocale::system().toLower(text)));
         }
         s.model.setFiltered(true);
-        state.counters["found"] = table.recordCount();
     }
+    // The last search is still switched on: these are its rows.
+    state.counters["found"] = table.recordCount();
     s.model.setFiltered(false);
     s.model.detach();
 }
